Several SafeWriter tests pass even when the behaviour they describe is broken. The concurrent test says the last writer to commit wins, but it commits in opening order, so a "last opened wins" bug looks the same. The failure test compares names in the folder, so it misses a same-named folder whose contents changed, and it gives up a writer only by destroying it, after a few buffered bytes. Make these tests tell right from wrong at each commit, for an explicit abort, for a writer given up after a large write, and after a refused commit or open. Keep the present checks.

The concurrent test opens twelve writers on one target. Writer `i` puts the single byte `'A' + i`, and the test commits the writers from 0 to 11. It then expects the target to hold `'A' + kWriters - 1`, which is `'L'`. Writer 11 is both the last one opened and the last one to commit, so this expectation cannot say which of the two decided the result. An implementation in which the most recently opened writer always wins would also leave `'L'` and pass.

The cure is to commit in an order unrelated to the opening order. I use a fixed permutation that starts with 5, 0, 11 and ends with 7. The last committer is then neither the first nor the last writer opened, and the final byte must be `'H'`. A "last opened wins" bug would leave `'L'` and a "first opened wins" bug would leave `'A'`, so both now fail. Simply reversing the loop would be shorter, but writer 0 would then be last, and "first opened wins" would pass unnoticed.

Checking only the final state also hides what happens along the way, so I check the target after each commit. Writer 5 commits first, and the target must hold `'F'` while the folder has 12 entries: eleven temporary files and `pic.bmp`. Writer 0 follows, and the target must hold `'A'` with 11 entries left. In general the count after step `i` is `kWriters - i`, which reaches 1 at the end. This catches a commit that deletes another writer's temporary file at the step where it happens. The closing checks on the folder and the target stay, and the second one takes its byte from the end of the order.

The count before the first commit has a smaller gap. Twelve entries could also be eleven temporary files plus a target created too early. I keep the size check and also require that `pic.bmp` is not among the names yet. `std::count` does this in one line and needs `<algorithm>`.

The failure test has a similar weakness in its first part. It writes `kNew`, which is 8 bytes, and lets the writer go out of scope. The writer's buffer holds 65536 bytes, so those 8 bytes probably never reach the disk before the writer is given up. Writing 100000 bytes exceeds the buffer, so the temporary file should have real content when the destructor runs. While that writer is still open I also check that it is `ok()`, that the folder has two entries and that the target still holds `kOld`. Without the count of two, the later check that only `kept.ppm` remains would also pass for a writer that never made a file there.

Destruction is only one way to give a writer up, because `SafeWriter` also has a public `abort()`. I keep the small `kNew` write for that case and look at the folder and the target while the writer object still exists. If the cleanup happened only in the destructor, this check would fail, whereas a check after the scope could not tell the difference. The header promises that the temporary file goes away when a writer fails or is destroyed without a commit, and `abort()` should follow the same cleanup.

The refused commit has the most misleading check. The target `sub.bmp` is a folder containing `d`, and the test compares only the names `kept.ppm` and `sub.bmp` afterwards. Suppose a faulty commit returned false but had already moved the temporary file into `sub.bmp`, or had put a file in that folder's place. The outer names would be the same in both cases, and the test would pass. Listing `sub.bmp` and expecting exactly `d` catches both. I also count three entries just before the commit, so that the cleanup afterwards has something to clean up, and I compare the bytes of `kept.ppm` with `kOld`.

The refused opens at the end need the same care, since names alone do not show that contents survived. After the last refused `open`, I check the contents of `sub.bmp` and the bytes of `kept.ppm` once more. One check after the whole group is enough, because it covers the combined effect of those calls.

I leave the exact value of `error()` out, since system codes differ between platforms and these tests are about what remains in the folder. The new expectations rest on the writer's documented contract, so the program itself needs no change. What they pin down is that commit order alone decides the winner, and that a failure leaves contents as well as names intact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,26 @@
         ASSERT_TRUE(out[i].open(target.c_str())) << "writer " << i;
         out[i].put(uint8_t('A' + i));
     }
-    EXPECT_EQ(orvtest::FolderEntries(folder + "/d").size(), size_t(kWriters));
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_TRUE(out[i].commit()) << "writer " << i;
+    // Until the first commit there are temporary files only.
+    const std::vector<std::string> during = orvtest::FolderEntries(folder + "/d");
+    EXPECT_EQ(during.size(), size_t(kWriters));
+    EXPECT_EQ(std::count(during.begin(), during.end(), "pic.bmp"), 0);
+    // Committed in another order than opened: the last to commit is neither
+    // the first nor the last one opened.
+    const int order[kWriters] = {5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7};
+    for (int i = 0; i < kWriters; ++i) {
+        const int w = order[i];
+        EXPECT_TRUE(out[w].commit()) << "writer " << w;
+        // The target holds this writer's byte, and the writers still open
+        // keep their temporary files.
+        EXPECT_EQ(orvtest::ReadFileBytes(target), std::vector<uint8_t>{uint8_t('A' + w)})
+            << "writer " << w;
+        EXPECT_EQ(orvtest::FolderEntries(folder + "/d").size(), size_t(kWriters - i))
+            << "writer " << w;
+    }
     EXPECT_EQ(orvtest::FolderEntries(folder + "/d"), std::vector<std::string>{"pic.bmp"});
-    EXPECT_EQ(orvtest::ReadFileBytes(target), std::vector<uint8_t>{uint8_t('A' + kWriters - 1)});
+    EXPECT_EQ(orvtest::ReadFileBytes(target),
+              std::vector<uint8_t>{uint8_t('A' + order[kWriters - 1])});
 }
 
 // A writer given up, or one whose target cannot be replaced, leaves the
@@ -58,6 +74,20 @@
         orv::SafeWriter out;
         ASSERT_TRUE(out.open(target.c_str()));
         out.write(kNew.data(), kNew.size());
+        out.abort();
+        EXPECT_EQ(orvtest::FolderEntries(folder), std::vector<std::string>{"kept.ppm"});
+        EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
+    }
+    {
+        orv::SafeWriter out;
+        ASSERT_TRUE(out.open(target.c_str()));
+        // More than the writer's buffer holds, so that bytes reach the
+        // temporary file before the writer is given up.
+        const std::vector<uint8_t> large(100000, 'x');
+        out.write(large.data(), large.size());
+        EXPECT_TRUE(out.ok());
+        EXPECT_EQ(orvtest::FolderEntries(folder).size(), size_t(2));
+        EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
     }
     EXPECT_EQ(orvtest::FolderEntries(folder), std::vector<std::string>{"kept.ppm"});
     EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
@@ -67,13 +97,21 @@
     orv::SafeWriter out;
     ASSERT_TRUE(out.open((folder + "/sub.bmp").c_str()));
     out.write(kNew.data(), kNew.size());
+    // The temporary file stands beside both names until the commit.
+    EXPECT_EQ(orvtest::FolderEntries(folder).size(), size_t(3));
     EXPECT_FALSE(out.commit());
+    // The folder is still a folder, with nothing moved into it.
+    EXPECT_EQ(orvtest::FolderEntries(folder + "/sub.bmp"), std::vector<std::string>{"d"});
+    EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
     EXPECT_EQ(orvtest::FolderEntries(folder), (std::vector<std::string>{"kept.ppm", "sub.bmp"}));
     // No file named, or no such folder.
     EXPECT_FALSE(out.open((folder + "/").c_str()));
     EXPECT_FALSE(out.open((folder + "/missing/x.tga").c_str()));
     EXPECT_FALSE(out.open(""));
     EXPECT_FALSE(out.open(nullptr));
+    // The contents are as they were, not just the names.
+    EXPECT_EQ(orvtest::FolderEntries(folder + "/sub.bmp"), std::vector<std::string>{"d"});
+    EXPECT_EQ(orvtest::ReadFileBytes(target), kOld);
     EXPECT_EQ(orvtest::FolderEntries(folder), (std::vector<std::string>{"kept.ppm", "sub.bmp"}));
 }
 
